The keep ratio button on the dialog property page can only hold the ratio that the current dialog already has. An author who wants a 16:9 or 4:3 dialog has to work out the numbers and type them. Right-clicking that button should offer common ratios, plus width and height swapped, each with the size it would give. Offered ratios should be exact in whole pixels, stay within the page's 9999 limit, and stay upright for a dialog taller than it is wide. A choice should resize only the current dialog, as one undo step. A left click should work as before.

The keep ratio button has one function today. `OnInitDialog` gives it an icon and connects its click to `on_keep_ratio`, and `refresh` calls the same function whenever no edit of a row is being written. The ratio is therefore always taken from the current dialog. The page can preserve a ratio, but nothing in it helps the author to reach one.

Take a dialog of 800 by 600 that should become 16:9. With keep ratio checked, typing a width only produces another 4:3 size, because the other side follows the stored ratio. The author has to uncheck the button, work out that 800 needs a height of 450, type it and check the button again. That is simple arithmetic which the page can do itself.

The keep ratio button is the natural place for this, since it is already where an author looks for anything about proportions. The form comes from a template, so a new button would need a change outside this code. A context menu needs no new control, and `tarn::boxes::menu` is the program's gateway for popup menus, so automation can answer it as it answers other boxes. The left click stays connected exactly as it is.

The main design question is rounding. The obvious approach keeps the width and divides it by the ratio. A dialog 1000 pixels wide would then need a height of 562.5 for 16:9, which becomes 563. The next `refresh` would take 1000 / 563, about 1.7762, as the ratio to keep, and a later width of 1920 would ask for a height of about 1080.96 instead of 1080. The chosen ratio would already be lost.

I prefer to offer only sizes that are whole multiples of the ratio. For 16:9 those are 16 by 9, 32 by 18 and so on, and I take the multiple whose longer side is closest to the present longer side. A dialog of 1000 by 700 gives 1000 / 16 = 62.5, which `qRound` turns into 63, so the offer is 1008 by 567. Its quotient is 16 / 9, so the ratio that `refresh` reads back is the one that was chosen. The price is that the longer side can move by up to half a step, which is 8 pixels for 16:9, and the menu shows the resulting size before anything happens.

Measuring by the longer side, not by the width, also settles upright dialogs. A dialog of 600 by 800 is offered 9:16 as 450 by 800, which mirrors the 800 by 450 offered to its landscape counterpart. Measuring by the width would turn 600 into a height of more than 1000, a surprising jump. It also makes the upper limit simple: if the longer side fits, the shorter one does too.

An author who wants the other orientation needs one more entry, so the menu ends with width and height swapped. That is quicker than listing every ratio a second time for upright dialogs, and it keeps the menu short. For a square dialog a swap has no effect, so the entry is disabled there.

The ratios are stored in lowest terms, which is why the table has 8:5 and not 16:10. In lowest terms, every whole-pixel size with that ratio is a multiple of the entry, so a dialog that already has it, within the limit, is fitted to its own size. The entry can then be checked by comparing the fitted size with the present one. An 800 by 600 dialog shows 4:3 checked, and choosing it changes nothing. The handler returns early in that case, so no empty step of undo appears.

There are two extremes to bound. A dialog without any size would give zero multiples, so the count is at least 1 and 16:9 offers 16 by 9. At the other end, the count is at most `pixels.maximum` divided by the longer term, which is 9999 / 16 = 624 for 16:9, or 9984 by 5616. Using `pixels` keeps this limit tied to the one that the width and height rows already have.

The write has to cover both sides and must succeed or fail as a whole. `CBoundPage::change` does that: it runs the writes as one step of undo and reports a failure in a box. Both writes use `Scope::Current`, because a size belongs to the current dialog alone on this page, and the default scope would resize every selected dialog. I write doubles, since the page's numeric rows edit their values as doubles too.

After a successful change I call `refresh` and then `tell_changed`, so that this page, the other pages and the views follow. The menu choice is not an edit of a row, so `is_writing` is false and `refresh` takes the new ratio. The comment there speaks of the page's own writes, which would be misleading once the page also writes from a menu, so it should say that only edits of rows keep the earlier ratio. Whether the button is checked stays the author's decision, and if it is, the new ratio is the one that is held.

The handler cannot be a new member function without changing the class declaration. I keep it as a lambda in `OnInitDialog` and put the arithmetic and the menu into free functions in the unnamed namespace. These take a plain `QSize`, so the size rules do not depend on the page at all. The lambda still checks for a current dialog, although `refresh` disables the button without one.

I leave the button's tool tip alone, even though mentioning the menu there would make it easier to find. `on_click` names its action after the caption or, without one, after the tool tip, so a longer tool tip could change the name of an existing action. The description at the top of the source mentions the right click instead.

A test can install a responder for the boxes and request the context menu on the button. For 800 by 600 it should find 4:3 checked and 16:9 offered as 800 by 450, and choosing the latter should give that size and return to 800 by 600 with one undo. Further cases worth pinning down are 1000 by 700 giving 1008 by 567, 600 by 800 giving 450 by 800, the disabled swap for a square, and a cancelled menu that leaves the dialog unchanged. With several dialogs selected, only the current one should change.

@@ -4,7 +4,8 @@
  * while the dialog does not scale with the window. Buttons handle keep ratio, scale with window,
  * and binding or unbinding a texture through the scene. refresh reads the current dialog into the
  * scale box, the stored aspect ratio and the binding button, and row_edited uses that ratio to
- * write the other side when the width or height changes.
+ * write the other side when the width or height changes. A right click on the keep ratio button
+ * offers sizes in common ratios, and the width and height swapped, for the current dialog.
  */
 #include "dlg_prop_dialog.h"
 #include "core/authored.h"
@@ -20,7 +21,14 @@
 #include "widgets/button_st.h"
 
 #include <QCheckBox>
-
+#include <QPoint>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+using tarn::boxes::MenuItem;
 using tarn::Default;
 using tarn::DialogState;
 using tarn::FieldKey;
@@ -51,6 +59,24 @@
 // Shared by the flag, name, caption and place rows.
 constexpr int all_together = 1; ///< an edit of any writes them all
 constexpr NumberLook pixels{.step = 1, .format = "%.0f", .minimum = 0, .maximum = 9999};
+
+/// A ratio of the sides that the menu of the keep ratio button offers.
+struct Ratio {
+    int longer;
+    int shorter;
+};
+
+// In the order of the menu. Each is in lowest terms, so that every size in whole pixels that has
+// the ratio is a multiple of it: 16:10 stands here as 8:5.
+constexpr Ratio ratios[] = {
+    {1, 1},
+    {5, 4},
+    {4, 3},
+    {3, 2},
+    {8, 5},
+    {16, 9},
+    {2, 1},
+};
 
 // Rows shown from the current dialog and written together, with a reset offered unless the caller
 // passes another default.
@@ -144,6 +170,61 @@
     return static_cast<const CDXUTDialog&>(dialog).align_type() != tarn::anchor_scale;
 }
 
+bool is_tall(const QSize& size)
+{
+    return size.height() > size.width();
+}
+
+/// The size that has `ratio` exactly, in whole pixels, and whose longer side is closest to that of
+/// `size` within the limits of the rows. What is taller than wide stays so.
+QSize fitted(const Ratio& ratio, const QSize& size)
+{
+    // For example, 1000 by 700 in 16:9 takes 63 times 16 by 9, which is 1008 by 567. Keeping the
+    // 1000 would need a height of 562.5, and the rounded height would have another ratio.
+    const int most = int(pixels.maximum) / ratio.longer;
+    const double longer = std::max(size.width(), size.height());
+    const int times = std::clamp(qRound(longer / ratio.longer), 1, most);
+    const QSize wide(ratio.longer * times, ratio.shorter * times);
+    return is_tall(size) ? wide.transposed() : wide;
+}
+
+/// A caption of the ratio menu: what is offered and the size that it gives.
+QString size_caption(const QString& text, const QSize& size)
+{
+    return QStringLiteral("%1  (%2 × %3)").arg(text).arg(size.width()).arg(size.height());
+}
+
+/// Offers a dialog of `size` other sizes, in a menu at `place` on the desktop: the common ratios,
+/// then its sides swapped. None when the user chooses nothing.
+std::optional<QSize> ask_size(QWidget* parent, const QPoint& place, const QSize& size)
+{
+    std::vector<QSize> sizes; // the command of each is its place here, counted from 1
+    tarn::boxes::Menu menu{.items = {}, .place = place};
+    const auto offer = [&](const QString& text, const QSize& offered, bool enabled, bool checked) {
+        sizes.push_back(offered);
+        menu.items.push_back(MenuItem{.id = int(sizes.size()),
+                                      .text = size_caption(text, offered),
+                                      .enabled = enabled,
+                                      .checked = checked});
+    };
+
+    for (const Ratio& ratio : ratios) {
+        const int first = is_tall(size) ? ratio.shorter : ratio.longer;
+        const int second = is_tall(size) ? ratio.longer : ratio.shorter;
+        const QSize offered = fitted(ratio, size);
+        // A size that has the ratio already is fitted to itself.
+        offer(QStringLiteral("%1 : %2").arg(first).arg(second), offered, true, offered == size);
+    }
+    menu.items.push_back(MenuItem{}); // a separator
+    offer(tarn::lang(u"交换宽高", u"Swap Width and Height"), size.transposed(),
+          size.width() != size.height(), false);
+
+    const int command = tarn::boxes::menu(parent, menu);
+    if (command <= 0)
+        return std::nullopt;
+    return sizes[std::size_t(command) - 1];
+}
+
 } // namespace
 
 CDlgPropDialog::CDlgPropDialog(QWidget* parent)
@@ -162,6 +243,28 @@
         button(row.control)->SetIcon(tarn::anchor_icon(*row.option));
     button(id_keep_ratio)->SetIcon(keep_ratio_icon);
     on_click(id_keep_ratio, [this] { on_keep_ratio(); });
+    // The right click gives the current dialog another ratio; whether that is kept from then on is
+    // still up to the button.
+    QWidget* keep_ratio = button(id_keep_ratio);
+    keep_ratio->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(keep_ratio, &QWidget::customContextMenuRequested, this, [this, keep_ratio](const QPoint& place) {
+        const CDXUTDialog* dialog = as_dialog(current());
+        if (!dialog)
+            return;
+        const QSize size = dialog->rect().size();
+        const std::optional<QSize> chosen = ask_size(this, keep_ratio->mapToGlobal(place), size);
+        // Choosing the present size is no step of undo.
+        if (!chosen || *chosen == size)
+            return;
+        const auto resize_dialog = [this, &chosen] {
+            write(key<&DialogState::width>, double(chosen->width()), Scope::Current);
+            write(key<&DialogState::height>, double(chosen->height()), Scope::Current);
+        };
+        if (!change(resize_dialog, tarn::lang(u"调整宽高比", u"Change Ratio")))
+            return;
+        refresh();
+        tell_changed();
+    });
     on_click(id_scale, [this] { on_scale_with_window(); });
     // Binding runs inside run_action under a named step, unlike the other buttons, which are wired
     // through on_click.
@@ -180,8 +283,8 @@
     button(id_keep_ratio)->setEnabled(dialog);
     // Checked only when a dialog is current and its anchor is the scaling one.
     scale->setChecked(dialog && !keeps_anchor(*dialog));
-    // Outside of this page's own writes, the ratio is taken again from the current dialog; during
-    // a write, the earlier ratio is kept.
+    // While an edit of a row is written, the earlier ratio is kept; otherwise it is taken again
+    // from the current dialog, also after a choice from the ratio menu, which is no edit of a row.
     if (!is_writing())
         on_keep_ratio();
     show_binding();
